The tests of the shipped data offer leave gaps. They compare the prompt's caption and text, but not which question is asked, although scripted answers go by that identifier. The declined case passes even if nobody is asked. Pin down that the offer is put once as its own question, that a No leaves a new folder empty and an empty catalogue as it was, that a folder with products stays untouched, that files already present are kept and left out of the returned count, and that a filled folder is not asked again.

The first test of the offer checks that `prompter.entries()` holds one entry and then compares its caption and its text. That pins what a person reads. It does not pin what kind of prompt was shown or which question it was, even though `RecordingPrompter::Entry` records both, in `kind` and `question`.

This matters because of how `Prompter` is used. Its header says that whoever answers without a person, such as the command line's options, goes by the `QuestionId` and never by the question's text. If the offer went out under `QuestionId::DeviceDelete` with the right wording, the caption and text checks would still pass. An option that answers the shipped data offer would then no longer match it.

The declined case has a second weakness. It queues `Answer::No`, expects `offerShippedData` to return 0 and expects `prodid.ini` to be absent. Both expectations also hold if the function returns 0 without asking anything. The test therefore cannot tell a person who declined from a program that never made the offer.

Take an implementation that skips the prompt for a new folder. Under the present checks the declined folder gives a return value of 0 and no `prodid.ini`, so that part passes. Once the test also requires exactly one recorded entry, the same implementation gives 0 entries where 1 is expected, and the test stops there. The first test would catch this particular fault too, but the declined case should stand on its own.

The check after a No is also narrow, because it looks for the catalogue alone. A faulty offer could copy definition files after a No and still satisfy it. The folder of a fresh `TempDir` starts empty, so I can require `std::filesystem::is_empty` on it after the No. This covers every shipped file at once and needs no list of names.

The identifier and the kind belong to the offer in whichever form it is worded, so I want them checked in the same way for a missing catalogue and for an empty one. A small helper, `expectShippedDataQuestion`, takes one recorded entry and compares both fields. I leave the size check in each test, because `ASSERT_EQ` inside a helper returns only from the helper. The calling test would then go on to index `entries()[0]` in an empty vector.

The returned count needs similar care. The first test works out the expected number by walking the data folder and its `help` subfolder, but only for a folder that holds none of those files. The test with the empty catalogue merely expects a number greater than 0. `shipped_data_offer.h` promises that files already there are kept and that the return value is the number of files copied, so a kept file should not be counted.

Suppose the data folder holds 10 shipped files and 4 help pictures, and the working folder already has its own `loopTestData.txt` and `help/main_window.png`. Copying the rest should return 12. An implementation that kept both files but still counted them would return 14, and a check for more than 0 accepts that. Comparing with the full count minus 2 rejects it. Since two tests now need the full count, I move the two loops into `shippedFileCount` instead of repeating them.

I choose one file from the top level and one from `help` because the pictures sit in a folder of their own and are probably copied by a separate step. A rule that keeps existing files could hold for one step and not for the other. The test has to create the `help` folder before it writes the picture, as the installed data test already does for its own folders. It also checks that `prodid.ini` arrives, so that keeping files cannot be mistaken for copying nothing.

An empty catalogue has so far been tested with a Yes, where it is replaced. A No is the riskier answer to get wrong, because the file already exists and could be truncated, removed or overwritten before the answer is considered. The new case remembers what `read` returns before the offer, then requires that the file still exists and reads the same afterwards. The separate existence check is needed because `read` might return the same value for a missing file.

Two cases in which nothing is asked complete the picture. After a Yes, a second call on the same folder should return 0 and record no entry, since the folder now has a catalogue with products; otherwise the user would be asked at each start. For the folder with its own one-product catalogue, the present checks cover the return value and the silence. I also want the catalogue text to be unchanged and `loopTestData.txt` to be absent, so that a silent copy would be noticed.

I deliberately leave some things out. The icon and the buttons of the prompt are not stated by the header of the offer, so fixing them here would be a guess. I also do not tighten the count for the replaced catalogue, because the header does not say outright whether a replacement counts as a copy. The existing comparisons of caption, text and content all stay. The new expectations rest on the documented behaviour of `offerShippedData` and `RecordingPrompter`, so the program itself needs no change.

@@ -14,6 +14,26 @@
 namespace quenda {
 namespace {
 
+// The number of files copied into a folder that holds none of them: every shipped data file in
+// the test data folder plus every regular file in its help subfolder.
+int shippedFileCount()
+{
+    int shipped = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(test::dataDir()))
+        shipped += isShippedDataFile(entry.path().filename().string()) ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(test::dataDir()) / "help"))
+        shipped += entry.is_regular_file() ? 1 : 0;
+    return shipped;
+}
+
+// Whoever answers without a person goes by the question's id, never by its text, so the id is
+// checked beside the wording.
+void expectShippedDataQuestion(const test::RecordingPrompter::Entry& entry)
+{
+    EXPECT_EQ(entry.kind, test::RecordingPrompter::Kind::Question);
+    EXPECT_EQ(entry.question, QuestionId::ShippedDataOffer);
+}
+
 TEST(ShippedDataOffer, AFolderWithoutCatalogueIsOfferedTheShippedFiles)
 {
     test::TempDir work;
@@ -25,6 +45,7 @@
 
     // Exactly one prompt is shown, under the program's caption, and it names the folder.
     ASSERT_EQ(prompter.entries().size(), 1u);
+    expectShippedDataQuestion(prompter.entries()[0]);
     EXPECT_EQ(prompter.entries()[0].caption, "Quenda Manager");
     EXPECT_EQ(prompter.entries()[0].text,
               "This folder has no product catalogue (prodid.ini), so no device can be managed here:\n" + work.path() +
@@ -37,14 +58,13 @@
     // The Yes answer adds shipped files, but an existing file that is not shipped is left
     // unchanged.
     EXPECT_EQ(work.read("settings.txt"), "mine") << "the user's own files are never replaced";
-    // The expected count is every shipped data file in the test data folder plus every regular
-    // file in its help subfolder. So the return value counts the help pictures too.
-    int shipped = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::dataDir()))
-        shipped += isShippedDataFile(entry.path().filename().string()) ? 1 : 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(test::dataDir()) / "help"))
-        shipped += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(copied, shipped);
+    // The return value counts the help pictures too.
+    EXPECT_EQ(copied, shippedFileCount());
+
+    // The folder now has a catalogue with products, so the next start asks nothing.
+    test::RecordingPrompter nextStart;
+    EXPECT_EQ(offerShippedData(work.path(), "", nextStart), 0);
+    EXPECT_TRUE(nextStart.entries().empty());
 }
 
 TEST(ShippedDataOffer, NoCopiesNothingAndAFolderWithCatalogueIsNotAsked)
@@ -55,6 +75,10 @@
     // Declining returns 0 and writes no catalogue.
     EXPECT_EQ(offerShippedData(declined.path(), "", prompter), 0);
     EXPECT_FALSE(declined.exists("prodid.ini"));
+    // The offer was really made, and the No left the folder as empty as it was.
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    expectShippedDataQuestion(prompter.entries()[0]);
+    EXPECT_TRUE(std::filesystem::is_empty(declined.path()));
 
     test::TempDir ready;
     // A catalogue with one product means nothing is offered: the prompter records no entry at all.
@@ -62,6 +86,9 @@
     test::RecordingPrompter silent;
     EXPECT_EQ(offerShippedData(ready.path(), "", silent), 0);
     EXPECT_TRUE(silent.entries().empty());
+    // Nothing is copied silently either.
+    EXPECT_EQ(ready.read("prodid.ini"), "\n[1]\nName : Mine \nID : 77\n");
+    EXPECT_FALSE(ready.exists("loopTestData.txt"));
 }
 
 TEST(ShippedDataOffer, AnEmptyCatalogueIsOfferedToBeReplaced)
@@ -76,6 +103,7 @@
     prompter.queueAnswer(Answer::Yes);
     EXPECT_GT(offerShippedData(work.path(), "", prompter), 0);
     ASSERT_EQ(prompter.entries().size(), 1u);
+    expectShippedDataQuestion(prompter.entries()[0]);
     EXPECT_EQ(prompter.entries()[0].text,
               "The product catalogue of this folder (prodid.ini) holds no product, so no device can be managed here:\n" +
                   work.path() +
@@ -86,6 +114,37 @@
     ASSERT_EQ(catalogue.read(), ProductCatalogue::ReadResult::Read);
     EXPECT_GT(catalogue.entryCount(), 0) << "the empty catalogue was replaced";
     EXPECT_EQ(work.read("QX100_2.1.dcf"), "my own") << "other files of the folder are kept";
+}
+
+TEST(ShippedDataOffer, DecliningKeepsAnEmptyCatalogueAsItIs)
+{
+    test::TempDir work;
+    work.write("prodid.ini", "");
+    const std::string before = work.read("prodid.ini");
+    test::RecordingPrompter prompter;
+    prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(offerShippedData(work.path(), "", prompter), 0);
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    expectShippedDataQuestion(prompter.entries()[0]);
+    // The catalogue is neither removed nor replaced, and nothing is copied beside it.
+    EXPECT_TRUE(work.exists("prodid.ini"));
+    EXPECT_EQ(work.read("prodid.ini"), before);
+    EXPECT_FALSE(work.exists("loopTestData.txt"));
+}
+
+TEST(ShippedDataOffer, FilesAlreadyInTheFolderAreKeptAndNotCounted)
+{
+    test::TempDir work;
+    // Both names match shipped files, one of them in the help's picture folder.
+    work.write("loopTestData.txt", "my own");
+    std::filesystem::create_directories(work.file("help"));
+    work.write("help/main_window.png", "my picture");
+    test::RecordingPrompter prompter;
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_EQ(offerShippedData(work.path(), "", prompter), shippedFileCount() - 2);
+    EXPECT_TRUE(work.exists("prodid.ini"));
+    EXPECT_EQ(work.read("loopTestData.txt"), "my own");
+    EXPECT_EQ(work.read("help/main_window.png"), "my picture");
 }
 
 TEST(ShippedData, InstalledDataBesideTheProgramIsFound)
